The tests hardly cover the limits of an exchange. The request limit is checked only at its default and only from the failing side. It is not tested that an exchange whose tenth request brings the final answer succeeds, or that a different configured limit is obeyed. Add coverage for both, for the caller's cap on body bytes after a redirect, and for the configured total, connect and TLS times reaching the transport across a redirect, with one deadline shared by the hops. A mistake here would leave zol hanging or cut answers short without any test failing.

HttpClient takes an HttpLimits with four settings: a total time for the exchange, a connect time and a TLS handshake time per hop, and maxRequests. A fifth limit, maxBodyBytes, arrives with each call to send. The existing check on the request limit sends through the fixture's client, expects the message "stopped after 10 redirects" and counts 10 hops. That pins the default from one side only, and it says nothing about whether the client reads maxRequests or uses a fixed number.

The side that is missing is the exchange that just fits. maxRequests is documented as requests per exchange, redirects included, so nine redirects followed by an ordinary answer make ten requests and have to succeed. If someone changed the comparison so that the client gave up upon reaching the tenth request, whatever that request brought, the current expectations could still hold, because there the tenth answer is a redirect as well. I therefore continue the same test with nine queued redirects. The fake answers 200 with "{}" once its queue is empty, so the tenth hop gets a final answer without my queueing one.

For the configured value I use limits of 1 and 3. With maxRequests at 3, I queue three redirects and expect a failure after 3 hops. If the client ignored the setting and went on to ten, the fourth hop would find the queue empty, receive the fake's 200, and the exchange would succeed, so the check for failure would catch it. A limit of 1 is the smallest useful value: the first redirect already ends the exchange, and 1 hop is recorded.

I leave the message text out of that new test. The present expectation fixes the wording for ten, and the number in it probably comes from the same setting, but that is an inference about the client's implementation. The failure together with the hop count is what the documentation of maxRequests promises, and it is enough to tell an obeyed limit from an ignored one.

The body cap can be tested with the fake as it is, because its roundTrip truncates the body to the maxBodyBytes of the HopRequest. With the text "abcdef" and a cap of 4, the answer has to be "abcd". Caps of 6 and 7 both have to give the whole text, which covers the exact fit and the case with room to spare. I put a redirect in front of each answer, so the cap is checked on the second hop, where a client that rebuilds its hop request could lose it. A lost cap would fall back to the field's default of 0 and give an empty body, which all three caps would expose.

The time limits need something more. SeenHop records the method, URL, headers, body and proxy, but neither the deadline nor the two timeouts, so a test that uses only FakeTransport cannot look at them. Adding fields to SeenHop would be the obvious alternative, but the fake is shared with tests of the handlers above printJSON, and only this test needs the times. FakeTransport is also final, so I cannot derive from it. A small Transport defined next to the request helper, which stores a copy of each HopRequest and then forwards it to the fake, keeps the queue and the recorded hops working as they do now.

Copying a whole HopRequest is short, but it has one trap: its body member is a pointer to a string owned elsewhere, and its callbacks may refer to state that is gone once send returns. The test reads only the deadline and the two durations, which are plain values, and the comment on the helper warns against the pointer.

For the times I choose 20000 ms in total, 3000 ms to connect and 2000 ms for TLS. Each of them differs from the defaults of 45000, 30000 and 10000, and they differ from each other, so neither a forgotten assignment nor swapped fields can pass. The total is also far above the other two, so the expectations would still hold if the client shortened a timeout to the time remaining.

The deadline is a point on steady_clock, so I cannot compare it with a constant. I read the clock before and after send and require the first hop's deadline to lie between those two readings, each plus the total. This does not depend on how fast the machine is, because it relies only on the order of the readings. The second hop must then carry exactly the same deadline as the first. If the client computed it afresh for every hop, each redirect would extend the exchange, although the documentation calls it the exchange's overall deadline.

No production code has to change for any of this, and the present expectations stay in place. I include chrono and vector directly, since the test code now names types from both. What remains to be checked is that the client copies connect and tlsHandshake into the hop unmodified. The field names and the comments in the header strongly suggest it, and the new test states it explicitly.

@@ -1,9 +1,11 @@
 // What the HttpClient decides between hops, over a fake transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "http/http.hpp"
 #include "testing/fake_transport.hpp"
@@ -33,6 +35,18 @@
   if (r.body) r.headers.push_back({"Content-Type", "application/json"});
   return r;
 }
+
+// Hands each hop on to the fake and keeps a copy of it, because SeenHop does not record the time
+// limits. Only plain values may be read from a copy: its body pointer may dangle after send.
+struct KeepingTransport final : Transport {
+  explicit KeepingTransport(FakeTransport& next) : fake(next) {}
+  HopResult roundTrip(const HopRequest& hop) override {
+    kept.push_back(hop);
+    return fake.roundTrip(hop);
+  }
+  FakeTransport& fake;
+  std::vector<HopRequest> kept;
+};
 
 // The client keeps a reference to transport, so transport has to be declared first: members are
 // built in order of declaration and destroyed in reverse. The empty environment map means that no
@@ -62,6 +76,20 @@
   EXPECT_EQ(transport.hops[0].headers, (Headers{{"Authorization", "Bearer " + kKey},
                                                 {"Accept", "application/json"},
                                                 {"Content-Type", "application/json"}}));
+}
+
+// The fake cuts the body at the cap that reaches it with the hop. The redirect comes first so that
+// the cap is checked on a later hop.
+TEST_F(HttpClientTest, KeepsAtMostTheCallersCapOfTheBody) {
+  const std::string text = "abcdef";
+  for (std::size_t cap : {4u, 6u, 7u}) {
+    SCOPED_TRACE(cap);
+    transport.answer(302, "moved", {{"Location", "/next"}});
+    transport.answer(200, text);
+    auto answer = client.send(request("GET", "http://h/x"), cap);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->body.view(), text.substr(0, cap));
+  }
 }
 
 // The first case has neither scheme nor host and reports the scheme, so that check comes before
@@ -184,6 +212,27 @@
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error().message, "Get \"/r10\": stopped after 10 redirects");
   EXPECT_EQ(transport.hops.size(), 10u);
+
+  // With one redirect fewer the tenth request brings the final answer, and the exchange succeeds.
+  transport.hops.clear();
+  for (int i = 1; i <= 9; ++i) transport.answer(302, "", {{"Location", "/r" + std::to_string(i)}});
+  answer = client.send(request("GET", "http://h/x"), 100);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(transport.hops.size(), 10u);
+}
+
+// A client that ignored its limit would go on to the fake's own 200 answer and succeed.
+TEST_F(HttpClientTest, StopsAfterTheConfiguredNumberOfRequests) {
+  for (int maxRequests : {1, 3}) {
+    SCOPED_TRACE(maxRequests);
+    transport.hops.clear();
+    HttpLimits limits;
+    limits.maxRequests = maxRequests;
+    HttpClient limited(transport, limits, envFromMap({}));
+    for (int i = 1; i <= maxRequests; ++i) transport.answer(302, "", {{"Location", "/r" + std::to_string(i)}});
+    ASSERT_FALSE(limited.send(request("GET", "http://h/x"), 100).ok());
+    EXPECT_EQ(transport.hops.size(), static_cast<std::size_t>(maxRequests));
+  }
 }
 
 // Byte 0x7f is the DEL control character. The failure names the URL that answered and shows the
@@ -310,6 +359,29 @@
   }
 }
 
+// The hops share one deadline, so a redirect does not extend the exchange, while the connect and TLS
+// limits are given to each hop in full. None of the values is a default.
+TEST_F(HttpClientTest, TimeLimitsReachEveryHop) {
+  KeepingTransport keeping(transport);
+  HttpLimits limits;
+  limits.total = std::chrono::milliseconds{20000};
+  limits.connect = std::chrono::milliseconds{3000};
+  limits.tlsHandshake = std::chrono::milliseconds{2000};
+  HttpClient limited(keeping, limits, envFromMap({}));
+  transport.answer(302, "", {{"Location", "/b"}});
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(limited.send(request("GET", "http://h/a"), 100).ok());
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(keeping.kept.size(), 2u);
+  EXPECT_GE(keeping.kept[0].deadline, before + limits.total);
+  EXPECT_LE(keeping.kept[0].deadline, after + limits.total);
+  EXPECT_EQ(keeping.kept[1].deadline, keeping.kept[0].deadline);
+  for (const HopRequest& hop : keeping.kept) {
+    EXPECT_EQ(hop.connectTimeout, limits.connect);
+    EXPECT_EQ(hop.tlsTimeout, limits.tlsHandshake);
+  }
+}
+
 // These are the methods HttpRequest names, in the form that starts the failure messages tested
 // above.
 TEST(MethodForMessage, CapitalisesOnlyTheFirstLetter) {
